An ellipse segment at the highest modifier, 30, is a full turn, yet its outline still has a line running from the centre to the top. It should be a plain closed ellipse there, so that stroked borders and converted polygons carry no stray cut. Smaller segments must stay as they are.

The iesEllipseSegment case turns the modifier into a sweep of 12 degrees per step, so the upper bound of 30 hands pie() exactly 360. pie() has no special treatment for that value. It moves to (50, 50), lets arcTo draw a line to the start of the arc at (50, 0), goes once round, and then closes the subpath back to the centre. The two radii lie on top of each other. The filled area is right, but the outline contains a line that borders nothing, and any pen that strokes the path shows it.

With a modifier of 30, the present lines give centre, top, full circle, top, centre. The new lines return the ellipse in QRectF(0, 0, 100, 100), which has no point at the centre. With 29 the sweep is 348 degrees, both radii are real sides of the sector, and the arcTo code runs exactly as today. The grid bounds are 0 to 100 both ways for the full turn before and after, so scaling into the unit box should not shift anything.

I put the check in pie() rather than in the switch case, because the flaw belongs to drawing a sector with no opening, and any caller that asks for a full turn then gets a sensible outline. Lowering the cap to 29 would also avoid the line, but it would take the full ellipse away from layers that use 30. The existing ellipse() helper already draws what I need, so I move it above pie() instead of writing the same path a second time. The comparison is >= 360, so a larger sweep is covered too, although the clamp in the switch case never produces one.

The path for 30 now begins where addEllipse begins instead of at the centre. The shape-to-polygon conversion passes the layer's modifier along, so its point list for 30 changes as well and should lose the spike to the middle. A test should pin down that the segment at 30 equals the iesEllipse path, that its polygon has no point near (0.5, 0.5), and that the segment at 29 still has its corner at the centre of the circle.

@@ -151,20 +151,24 @@
   return out;
 }
 
+QPainterPath ellipse(const QRectF& r) {
+  QPainterPath p;
+  p.addEllipse(r);
+  return p;
+}
+
 QPainterPath pie(double sweepDeg) {
+  // A full turn has no cut sides. Its two radii would coincide and leave a line from the centre to
+  // the top in the outline.
+  if (sweepDeg >= 360) return ellipse(QRectF(0, 0, 100, 100));
   QPainterPath p;
   p.moveTo(50, 50);
   // Qt measures angles counter-clockwise from three o'clock: 90 is the top and a negative sweep
   // runs clockwise. arcTo first draws a line from the centre to the arc's start, and closing adds
-  // the other radius. A sweep of 270 leaves the upper left quarter open.
+  // the other radius, so this part is for sweeps below 360. One of 270 leaves the upper left
+  // quarter open.
   p.arcTo(QRectF(0, 0, 100, 100), 90, -sweepDeg);
   p.closeSubpath();
-  return p;
-}
-
-QPainterPath ellipse(const QRectF& r) {
-  QPainterPath p;
-  p.addEllipse(r);
   return p;
 }
 
@@ -263,7 +267,8 @@
       p.closeSubpath();
       return p;
     }
-    // One step of m is 12 degrees: 8 gives 96 degrees, and the cap of 30 gives the full 360.
+    // One step of m is 12 degrees: 8 gives 96 degrees, and the cap of 30 gives the full 360, which
+    // pie() draws as a plain ellipse.
     case iesEllipseSegment: return pie(std::clamp(m, 2, 30) * 12.0);
     case iesRectangle: return rect(QRectF(0, 0, 100, 100));
     case iesRoundRect: {
